The byte-range hashes build only with compilers that offer the GNU builtins, and they assume little-endian words when the compiler does not state its byte order. They should also build with other compilers and give the same hash values there, since peers compare checksums.

LoadAlignedLittleEndianWord calls __builtin_assume_aligned unconditionally, so a compiler without that builtin cannot build this code at all. There is a second, quieter problem in the byte order check. Both the 4-byte load and the 8-byte load in the 64-bit hash swap only if __BYTE_ORDER__ is defined and says big-endian. If the macro is missing, the result of memcpy is taken as little-endian without any evidence. Replacing the alignment builtin alone would therefore let the code build, but could still produce wrong hashes on a big-endian target.

I want one condition to decide both loads: the compiler defines __GNUC__ and also defines __BYTE_ORDER__. Where it holds, the memcpy and the swap stay as they are. Elsewhere, each word is assembled from single bytes with shifts, lowest byte first. That needs no builtin and no knowledge of the host byte order. I prefer this to adding a separate branch for each further compiler, because such a branch would need its own swap intrinsic and its own way to detect the byte order. The byte version may be slower if the compiler does not combine the reads, which is acceptable for a fallback. A compiler that has the builtins but does not define __GNUC__ also takes this path, and its values are still correct.

Take the bytes 01 02 03 04. The word to mix is 0x04030201. On a big-endian host without __BYTE_ORDER__, a plain memcpy with no swap yields 0x01020304 instead. The shifts yield 0x04030201 on any host. For the bytes 01 to 08, the 64-bit loop gets 0x0807060504030201 in the same way. The casts must come before the shifts, because a uint8 promotes to int and the top byte could otherwise reach the sign bit.

Callers use these hashes for checksums as well as for hash codes, so the values must not depend on the compiler. Nothing changes for builds that meet the condition. A test should pin fixed hash values for inputs of at least 4 and 8 bytes, including bytes above 0x7F, and should run on both paths.

@@ -9,15 +9,26 @@
 
 const uint32 kMurmurMul = 0x5BD1E995;
 
-// Native load of an aligned 4-byte word, read as little-endian.
+// Set where the compiler has the GNU builtins and states its byte order.
+// Elsewhere words are assembled from single bytes, which needs neither.
+#if defined(__GNUC__) && defined(__BYTE_ORDER__)
+#define MORVEL_HASH_NATIVE_LOADS 1
+#endif
+
+// Load of an aligned 4-byte word, read as little-endian; native if possible.
 inline uint32 LoadAlignedLittleEndianWord(const uint8 *p)
 {
+#ifdef MORVEL_HASH_NATIVE_LOADS
   uint32 w;
   memcpy(&w, __builtin_assume_aligned(p, 4), sizeof(w));
 #if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
   w = __builtin_bswap32(w);
 #endif
   return w;
+#else
+  return static_cast<uint32>(p[0]) | (static_cast<uint32>(p[1]) << 8) |
+         (static_cast<uint32>(p[2]) << 16) | (static_cast<uint32>(p[3]) << 24);
+#endif
 }
 
 inline void MixWord(uint32 &h, uint32 k)
@@ -87,9 +98,14 @@
   const uint8 *end = p + (numBytes & ~7u);
   for (; p != end; p += 8) {
     uint64 k;
+#ifdef MORVEL_HASH_NATIVE_LOADS
     memcpy(&k, p, sizeof(k));
 #if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
     k = __builtin_bswap64(k);
+#endif
+#else
+    k = 0;
+    for (uint32 i = 0; i < 8; i++) k |= static_cast<uint64>(p[i]) << (8 * i);
 #endif
     k *= m;
     k ^= k >> r;
